Requests behind a proxy go wrong once a second exchange is needed. When an https tunnel is refused with a Basic challenge and asked for again with credentials, the body handed to the send is not queued again, so an upload can stall. When a followed redirect needs a tunnel and the proxy refuses it, the caller gets a connection error instead of the proxy's answer, and a challenge is not answered. Redirects to another server are also checked against the bypass rules of the original one. Later exchanges should be handled like the first, and a refused tunnel should report no server certificate.

The first exchange of a request handles proxies carefully, but whatever follows it does not. There are three symptoms: a body that disappears when a tunnel is asked for twice, a tunnel refusal that only `Send` understands, and a proxy choice that always looks at the connection's own server. They share one cause, which is that the logic was written for exchange number one. I want to fix them together, because a redirect through a proxy can run into more than one of them.

I start with the body. `Send` copies the optional data into `optional_` and then sets `chunk_`, `chunkLeft_` and `provided_` once, before its loop. If the proxy answers CONNECT with a 407 that can be answered, the loop calls `Stop` and then `Start`, and nothing between them sets those fields again. `Stop` probably clears `chunk_` and `chunkLeft_`, because they belong to the exchange it ends; that should be confirmed, but restoring them is correct either way.

Take a POST with 5 bytes of optional data and a total length of 5, where the tunnel needs credentials. The first CONNECT gets the 407, and the second one succeeds. With the present lines `provided_` is still 5, so the request looks fully provided, while `chunkLeft_` is probably 0. The read callback then has nothing to give curl for a body announced as 5 bytes, so the server waits and the caller most likely ends in a time-out. After the change `chunkLeft_` is 5 again when the second exchange starts, and the body goes out.

`RewindBody` is the obvious tool, but it does not quite fit as it stands. It returns false before touching anything when `totalLength_` is greater than `optional_.size()`. For its existing purpose that is fine, since a streamed body cannot be replayed once chunks have been written. In `Send`, however, no `WinHttpWriteData` chunk exists yet, so the part given to the send can always be put back.

With 3 bytes of optional data and a total of 10, the early return would leave those 3 bytes lost. I therefore let `RewindBody` always restore the prefix and return whether that prefix is the whole body. Its result is the same for every pair of lengths, so a caller that gives up on false still gives up. `Send` can ignore the result, and it can also use the function for the initial setup, which keeps the four fields in one place.

The second problem is the refused tunnel. curl reports a refused CONNECT as a failed transfer, and the proxy's head sits in `tunnel_`. `Send` inspects `tunnel_` after `Run` returns and either retries with credentials or copies it to `current_` as the response. A followed redirect starts its exchange later, while the caller is waiting for the response, and the translation in `Send` is not reached there. `EndedError` even says that the caller handles such a tunnel, but that holds only for `Send`.

Suppose a plain http request is redirected to https and the proxy answers the CONNECT with 403. Today `result_` holds curl's failure, `EndedError` maps it, and the caller sees a transport error, probably 12030. The same proxy answer on a first exchange would have been a readable 403 response. With the change `current_.statusCode` is 403, `result_` is `CURLE_OK`, and the caller can query the status in both situations.

I could copy the block from `Send` into the receiving side, but two copies of this translation would be easy to let drift apart. `Run` is the better place, because every exchange is driven through it and it is where `ended_` and `result_` are set. When the transfer has ended, the request has not gone out and `tunnel_.statusCode` is at least 300, `Run` turns the proxy's head into `current_`. It then sets `decision_` to `Redirect::Authenticate` or `Redirect::None`. That enum exists to say what follows a complete head that is not the final answer, so the receiving side probably needs nothing new: it should already repeat an exchange marked `Authenticate`. That path is the main thing to confirm with a test.

I do not want to run the proxy's head through `Decide`. A proxy that answers CONNECT with 302 and a Location is not the server speaking, and today `Send` hands such an answer to the caller unfollowed. Setting the decision directly keeps that. `Send` then gets simpler: if `current_` is not complete, the failure is a transport failure, and if the decision is not `Authenticate`, the head is the response.

Some state needs attention once `Run` does this. `tunnel_` must be emptied after it has been copied, or an old 407 could be mistaken for the outcome of a later exchange. `serverCertificate_` must be cleared as well: after an https redirect it may still hold the previous server's certificate, whereas the header promises the certificate of the current exchange. `Send` also looks at the tunnel status before it reaches `EndedError`, so a refusal takes precedence over `headerOverflow_`. I keep that order, and it now applies to redirected exchanges too.

The third problem is the proxy choice itself. `Start` takes the scheme from `url_`, which follows redirects, but passes `connection.host` and `connection.port` to `ChooseProxy`. With a connection on port 8080 and a redirect to another server's https URL that names no port, the rules are asked about the scheme https, the original host and port 8080. They should be asked about the new host and port 443. As it stands, a bypassed server that redirects to an external one makes the request go direct, and the opposite redirect sends a bypassed host through the proxy.

The host and port therefore have to come from `url_` after a redirect. curl's URL API is already used in this code, and with `CURLU_DEFAULT_PORT` it fills in the port from the scheme, so a small helper is enough. I apply it only when `redirects_` is above 0, which leaves the first exchange exactly as it is. One detail is spelling: curl returns an IPv6 literal in brackets, while the connection may hold it without them. If the redirected host equals `UrlHost(connection.host)`, I keep `connection.host`, so a redirect within the same server is matched as before. For a different IPv6 server the bracketed form goes to the rules, and how they treat brackets still has to be checked.

If the helper cannot take the URL apart, `Start` returns `ERROR_WINHTTP_INVALID_URL`. Falling back to the connection's host would bring the wrong answer back silently. That should hardly ever occur, since a URL that has been followed has most likely been through the same parser already.

Tests should use a local proxy that demands Basic credentials on CONNECT and check that the server receives all 5 bytes of an optional body. A second case should send 3 bytes with the request and 7 through `WinHttpWriteData`. For redirects, one test should have the tunnel refused with 403 and expect status 403 with no server certificate, and another should have it challenged with 407 and expect the final response. Two more should redirect from a bypassed host to a proxied one and back again, checking which connections the proxy sees. A first exchange refused with 407 and no credentials set should still give a 407 response.

@@ -33,6 +33,26 @@
 
 bool HasHeader(const std::vector<HeaderLine>& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return SameName(h.name, name); });
+}
+
+// Host and port an absolute URL names, the scheme's default port when it gives none;
+// false (and both left alone) when curl cannot take the URL apart.
+bool UrlEndpoint(const std::string& text, std::string& host, INTERNET_PORT& port) {
+    CURLU* url = curl_url();
+    if (!url) return false;
+    char* hostPart = nullptr;
+    char* portPart = nullptr;
+    const bool parsed = curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
+                        curl_url_get(url, CURLUPART_HOST, &hostPart, 0) == CURLUE_OK &&
+                        curl_url_get(url, CURLUPART_PORT, &portPart, CURLU_DEFAULT_PORT) == CURLUE_OK;
+    if (parsed) {
+        host = hostPart;
+        port = static_cast<INTERNET_PORT>(std::stoul(portPart));  // curl hands out digits only
+    }
+    curl_free(hostPart);
+    curl_free(portPart);
+    curl_url_cleanup(url);
+    return parsed;
 }
 
 // SECURE_PROTOCOLS bits as curl's version range; false when no TLS version is allowed.
@@ -154,12 +174,9 @@
     method_ = request_.verb;
     redirects_ = 0;
     totalLength_ = totalLength;
-    written_ = 0;
     // WinHTTP callers may free the optional data once the send returns; keep a copy.
     optional_.assign(body, body + bodyLength);
-    chunk_ = optional_.data();
-    chunkLeft_ = optional_.size();
-    provided_ = optional_.size();
+    RewindBody();
     tunnel_ = {};
 
     if (!UrlHost(request_.connection->host)) return Fail(ERROR_WINHTTP_INVALID_URL);
@@ -170,20 +187,16 @@
     for (;;) {
         Run([&] { return requestGoingOut_; }, 0);
         if (requestGoingOut_ || !ended_) break;
-        if (tunnel_.statusCode < 300) return Fail(EndedError());
-        if (CanAnswerProxyChallenge(tunnel_)) {
-            // Nothing has reached the server yet: ask for the tunnel again, with credentials.
-            RememberProxyChallenge();
-            tunnel_ = {};
-            Stop();
-            if (const DWORD error = Start()) return Fail(error);
-            continue;
-        }
-        // The proxy refused the tunnel: its answer is the response (a 407 stays a 407).
-        current_ = tunnel_;
-        current_.complete = true;
-        result_ = CURLE_OK;
-        break;
+        if (!current_.complete) return Fail(EndedError());
+        // The proxy refused the tunnel. Unless it asks for credentials this request can
+        // give, its answer is the response (a 407 stays a 407).
+        if (decision_ != Redirect::Authenticate) break;
+        // Nothing has reached the server yet: ask for the tunnel again, with credentials,
+        // and have the body given to this call ready from its start.
+        RememberProxyChallenge();
+        Stop();
+        RewindBody();
+        if (const DWORD error = Start()) return Fail(error);
     }
     phase_ = Phase::Sent;
     return ERROR_SUCCESS;
@@ -277,9 +290,16 @@
     // Proxy: decided here from the session's list and bypass rules; the environment's
     // proxy variables never apply.
     const bool secure = url_.starts_with("https:");
+    std::string host = connection.host;
     INTERNET_PORT port = connection.port;
     if (!port) port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-    const std::string proxy = ChooseProxy(session, secure ? "https" : "http", connection.host, port);
+    if (redirects_ > 0) {
+        // A followed redirect may lead to another server: the rules apply to that one. The
+        // connection's own server keeps the spelling the first exchange was matched with.
+        if (!UrlEndpoint(url_, host, port)) return ERROR_WINHTTP_INVALID_URL;
+        if (SameName(host, UrlHost(connection.host).value_or(""))) host = connection.host;
+    }
+    const std::string proxy = ChooseProxy(session, secure ? "https" : "http", host, port);
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     viaProxy_ = !proxy.empty();
@@ -338,6 +358,16 @@
                 result_ = message->data.result;
             }
         }
+        if (ended_ && !requestGoingOut_ && tunnel_.statusCode >= 300) {
+            // The proxy refused the tunnel, which curl reports as a failed transfer. Its
+            // answer is this exchange's response head; a Location in it is not followed.
+            current_ = tunnel_;
+            current_.complete = true;
+            tunnel_ = {};
+            serverCertificate_.clear();  // no server was reached in this exchange
+            result_ = CURLE_OK;
+            decision_ = CanAnswerProxyChallenge(current_) ? Redirect::Authenticate : Redirect::None;
+        }
         if (condition()) return Drive::Condition;
         if (ended_) return Drive::Ended;
         const auto now = Clock::now();
@@ -358,8 +388,8 @@
 DWORD Transfer::EndedError() const {
     if (result_ == CURLE_OK) return ERROR_SUCCESS;
     if (headerOverflow_) return ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
-    // A tunnel the proxy refused with a status is a response, handled by the caller;
-    // here only transport failures remain.
+    // A tunnel the proxy refused with a status has become a response in Run; here only
+    // transport failures remain.
     return MapCurlError(result_);
 }
 
@@ -413,12 +443,12 @@
 }
 
 bool Transfer::RewindBody() {
-    if (totalLength_ > optional_.size()) return false;
+    // Of a streamed body this is the part given to the send; only the caller has the rest.
     chunk_ = optional_.data();
     chunkLeft_ = optional_.size();
     provided_ = optional_.size();
     written_ = 0;
-    return true;
+    return totalLength_ <= optional_.size();
 }
 
 bool Transfer::Notify(DWORD status, LPVOID information, DWORD length) {
